The failure-text tests leave some rules about which system failure explains a driver error code unchecked. The only lock refusal tried comes with code 5, where the numbers differ anyway, so ignoring the lock rule would go unnoticed. Also untested are a full disk met by the memo file, a journal open that finds nothing, and the point from which C library numbers are folded into 5. The check for a call without a system failure starts from an empty record, so a stale one would pass. Please cover these cases, so that vdl cannot start naming the wrong cause unnoticed.

The table in NamesOnlyTheFailureThatMadeTheCode feeds a code and a failure to cli::failureText and compares the words, with an empty string where the failure explains nothing. The weakness is that some empty rows are empty for more than one reason. A row like that keeps passing even when the rule it seems to stand for is broken.

The lock row is the clearest example. It has code 5, error 13 and call "lock", and expects an empty text. Since 13 is neither 5 nor a number of 19 or more, the text would be empty even if lock refusals got no special treatment. With code 13, error 13 and call "lock", the numbers agree, so the lock rule alone can keep the text empty. Without that rule, the result would be some message about T.DAT, and the new row would fail.

The memo's code 73 has a similar problem. The row that expects nothing for it is an open of T.LOG that ends in ENOENT, so either the file or the missing-file error could be the reason. I pair a full disk on T.MEM, which must read "no space left on device (writing T.MEM; error 73)", with the same full disk on T.K01, which must say nothing. The file name is then the only difference between the two rows. For the journal's 48, the table has just the ENOSPC write of T.TR$, so I add the documented exception, an open that finds nothing.

The declaration of failureExplains states the rule these rows rest on, and failureText is documented as empty when the failure does not explain the code. I therefore check both functions on every row, expecting failureExplains to be true exactly where the expected words are not empty. That covers the sharing conflict too: it has words of its own, so it counts as explained, unlike a lock refusal. If the two functions ever disagree, the row's code, call and path appear in the failure output.

The folding into 5 is a numeric boundary, and table rows are a poor way to pin one down. The interface documents that C library numbers of 19 or more are posted as 5, so a loop from 1 to 40 can state it directly. For code 5, error 18 must not explain it and error 19 must, while error 5 explains it because it is the same number. Below 19, each number must also explain its own code. I use the call "write" and the path T.DAT throughout, so that neither the lock rule nor the memo rule interferes. I make no claim about a code of 19 or more matching its own number, because the driver posts 5 for those.

The check after FILE_RECORDSf has a different flaw. It starts from a zeroed VdlOsFailure, so a copyLastFailure that answers 0 but leaves the record untouched passes today. I start instead from a record holding ENOSPC on T.K01. If that survived the call, failureText with code 5 would give "no space left on device (writing T.K01; error 5)". Once the record is cleared as documented, its error is 0 and the text is empty, which is what I expect there.

Three places now need a filled VdlOsFailure, and the two snprintf calls with their size limits are not worth repeating. I move the filling into a small helper, osFailure, defined ahead of InjectedCase so that the injected-write test can use it as well as the table and the loop. It starts from a zeroed struct and copies the same four values as the table's loop does now, so the existing rows get the same input.

I considered further injected faults, such as a disk that stays full after the first failed write. What the driver posts then depends on how it backs out of the add, which would first have to be checked in the driver. The rules in question belong to the functions that choose the words, so testing those directly is more precise and needs no table on disk. All existing expectations stay, and the new ones rest on the documented behaviour of failureExplains, failureText and copyLastFailure.

@@ -181,6 +181,16 @@
     TempDir dir;
     std::unique_ptr<Declaration> decl;
 };
+
+// A failure as the driver library would tell it.
+VdlOsFailure osFailure(int osErrno, int32_t error, const char* call, const char* path) {
+    VdlOsFailure f{};
+    f.osErrno = osErrno;
+    f.error = error;
+    std::snprintf(f.call, sizeof f.call, "%s", call);
+    std::snprintf(f.path, sizeof f.path, "%s", path);
+    return f;
+}
 
 struct InjectedCase {
     const char* name;
@@ -217,8 +227,11 @@
     }
     // A call that fails in nothing the system refuses tells no failure.
     EXPECT_EQ(call(FILE_RECORDSf), 0);
-    VdlOsFailure failure{};
+    // What the caller's record held before is cleared, not told again.
+    VdlOsFailure failure = osFailure(ENOSPC, platform::kENOSPC, "write", "T.K01");
     EXPECT_EQ(platform::copyLastFailure(&failure), 0);
+    EXPECT_EQ(failure.osErrno, 0);
+    EXPECT_EQ(cli::failureText(5, failure), "");
 }
 
 // Which failures the words take up: only one that is why the driver
@@ -240,18 +253,33 @@
         {46, ENOENT, 2, "open", "T.LOG", ""},
         {13, EACCES, 13, "share", "T.DAT", "the table is in use by another process; error 13"},
         {5, EACCES, 13, "lock", "T.DAT", ""},
+        // A refused lock explains nothing even when the numbers agree.
+        {13, EACCES, 13, "lock", "T.DAT", ""},
+        // 73 is the memo file's alone; 48 is no journal that was not there.
+        {73, ENOSPC, 28, "write", "T.MEM", "no space left on device (writing T.MEM; error 73)"},
+        {73, ENOSPC, 28, "write", "T.K01", ""},
+        {48, ENOENT, 2, "open", "T.TR$", ""},
         {5, EROFS, 30, "write", "T.K01",
          "permission denied: T.K01 is read-only (its file system is mounted read-only) (error 5)"},
         {1, EPERM, 1, "create", "T.DAT", "permission denied (creating T.DAT; error 1)"},
         {48, ENOSPC, 28, "write", "T.TR$", "no space left on device (writing T.TR$; error 48)"},
     };
     for (const Row& r : rows) {
-        VdlOsFailure f{};
-        f.osErrno = r.osErrno;
-        f.error = r.error;
-        std::snprintf(f.call, sizeof f.call, "%s", r.call);
-        std::snprintf(f.path, sizeof f.path, "%s", r.path);
+        const VdlOsFailure f = osFailure(r.osErrno, r.error, r.call, r.path);
         EXPECT_EQ(cli::failureText(r.code, f), r.said) << r.code << " " << r.call << " " << r.path;
+        EXPECT_EQ(cli::failureExplains(r.code, f), r.said[0] != '\0') << r.code << " " << r.call << " " << r.path;
+    }
+}
+
+// The driver folds the numbers from 19 up into 5; a lower one is posted as
+// it is, so it explains its own code, and 5 only when it is 5 itself.
+TEST(FailureText, TakesFiveForTheFoldedNumbers) {
+    for (int32_t error = 1; error <= 40; ++error) {
+        const VdlOsFailure f = osFailure(platform::nativeErrno(error), error, "write", "T.DAT");
+        EXPECT_EQ(cli::failureExplains(5, f), error == platform::kEIO || error >= 19) << error;
+        if (error < 19) {
+            EXPECT_TRUE(cli::failureExplains(error, f)) << error;
+        }
     }
 }
 
